The state benchmarks time a property-list round trip only as a whole. When that figure moves, nothing says whether writing, reading or the unit itself is responsible. We want writing and reading timed separately for the binary and XML forms, including the stored size, and every benchmark should report throughput in sample bytes so results can be compared. Failures need to be trustworthy too: a failed write or read should show its own error instead of "the state was refused", and every benchmark should fail if its state lacks the full pool. Existing benchmark names stay.

The two round-trip benchmarks each run four steps in one timed iteration: the unit saves, the tree becomes bytes, the bytes become a tree, and the unit restores. BM_StateSaveFullPool and BM_StateRestoreFullPool time the first and last steps alone, but nothing times the two in the middle. Subtracting save and restore from a round trip gives write plus read as one sum, and that sum still does not say which of the two is slow. For a state that carries 40,000,000 bytes of samples, those two steps are probably a large part of the cost, above all in XML.

The second weakness is in how failures appear. BinaryPropertyList::Read and XMLPropertyList::Write and Read return a bool and fill an error string, and the round trips ignore both. The only check left is the status of Restore, so a failure in a property-list step can show up only as a refused state, which blames the unit for a fault elsewhere.

Take an XML write that fails. Write leaves its output untouched on failure, so bytes stays empty. Read then gets zero bytes, presumably fails as well, and leaves read as a Null value. Restore receives that Null and probably refuses it, so the benchmark prints "the state was refused" and the writer's explanation is lost. With the results checked in order, the same fault prints the text that Write puts in error, and neither Read nor Restore runs in that iteration.

The third weakness concerns what is being measured. The FullUnit constructor discards the status of its Restore and relies on BM_StateSaveFullPool to notice if the pool did not fill. If only BM_StateRoundTripBinary is selected with a filter, that check never runs. Suppose the unit came up with a length other than 5,000,000: today the round trip still succeeds, because restoring the unit's own small state returns noErr, and it reports a flattering time. Under the new lines, the same run fails with "the pool is not full".

So the length check becomes a function, HoldsFullPool, that every benchmark applies to the state it works on. The present check walks the tree with AsDictionary and at, which throws if an entry is missing. I write the shared one with CACFDictionary's GetDictionary and GetSInt32, which report a missing or wrongly typed entry by returning false. A state without "tova-samples" then produces an ordinary benchmark error rather than an exception that would probably end the whole run. GetSInt32 accepts any number, which matters because integers read from a file come back as SInt64.

Where the check sits depends on the benchmark. Save has to look at each saved state, as it does now. Restore and the write stage use one state saved before the loop, so one look before timing starts is enough. The read stage and the round trips check the tree they have just read, inside the loop. The check copies a few containers but shares the sample bytes, so its cost should be negligible beside a 40 MB stage.

For the new stages I want one body per stage instead of a separate body for each form. XMLPropertyList already has a Write and a Read that return bool and take an error string. BinaryPropertyList::Read has the same shape, but its Write returns the vector directly. A small BinaryForm that derives from BinaryPropertyList and supplies only a matching Write closes that gap, and Read is inherited as it is. BM_StateWrite and BM_StateRead can then be templates over the form, registered twice each with BENCHMARK_TEMPLATE.

I considered folding the two round trips into such a template as well. Their names are how anyone compares old and new results, so BM_StateRoundTripBinary and BM_StateRoundTripXML have to stay, and wrappers around a template would save little. I leave them as plain functions, keep their order of work, and only make them look at the results they already receive. The timed work therefore stays comparable with earlier measurements, apart from the small length check.

Throughput needs a common denominator. Counting the stored bytes would flatter XML, because base64 inflates the data: 40,000,000 bytes need 53,333,336 base64 characters before any line breaks. A rate based on that figure would make XML look about a third faster than it is at moving the same audio. I therefore report kSampleBytes per iteration everywhere, so ten iterations count as 400,000,000 bytes whichever form or stage is timed.

The stored size is still worth knowing, since it is what a host has to keep, so the write stage publishes it as a counter called stored. For the binary form it should come out a little above 40,000,000, and for XML above 53,333,336, assuming the unit saves the samples at the size it was given. Only the write stage needs it, because the read stage works on the same bytes and a second copy of the figure would add nothing.

The benchmark library's own behaviour settles the control flow. Calling SkipWithError before the range-for means the loop body never runs, so the checks placed before a loop need no early return. Inside a loop the call does not leave the current iteration, so later steps must not touch a tree that failed to read. An else-if chain guarantees that, and the first error recorded is the one printed. I pass error.c_str() because both older and newer library versions accept a C string there.

One lifetime detail matters in the XML round trip. The state returned by Save is a temporary, and today it dies at the end of the Write statement, before Read allocates its own tree. If Write and Read were joined in one condition with a logical or, that temporary would live through Read and could raise peak memory. As separate conditions in the chain, each is its own full expression, so the saved state is still released before reading starts.

Several comments have to follow. The one in the constructor says that BM_StateSaveFullPool confirms the restore, which is no longer the whole story. The one above Unit counts four benchmarks, and the opening comment lists only save, restore and the round trips. The buffer size in the constructor also takes kSampleBytes, so the pool that is built and the rate that is reported come from one constant. Nothing here changes the property-list classes or the unit.

These checks live in the benchmarks themselves, so a short run of the whole binary is the natural test. It should list the four existing names plus BM_StateWrite and BM_StateRead for each form, every one with a byte rate and none with an error. Setting kFrames against a deliberately different "length" in the constructor should make each benchmark fail, even when it is selected alone. For each form, the times of save, write, read and restore should add up to roughly the round trip; a large gap would suggest that a stage is not measuring what it claims.

@@ -1,5 +1,6 @@
 // Tova's preset state with a full pool (5,000,000 stereo frames): the unit's save and restore,
-// and both whole round trips through the property-list forms a host stores.
+// writing and reading each property-list form a host stores, and the whole round trip through
+// each form. Every benchmark reports its throughput in sample bytes.
 
 #include "engine/CTovaEntry.h"
 #include "platform/AudioUnitProperties.h"
@@ -11,11 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Frames in the full pool; at 8 bytes each, the samples Data is 40,000,000 bytes.
 constexpr std::int32_t kFrames = 5000000;
+// The same pool in bytes: what one iteration of any benchmark counts as processed.
+constexpr std::int64_t kSampleBytes = 8 * std::int64_t{kFrames};
 
 // A Tova unit whose pool is full: one sample over all of it, on every key.
 class FullUnit
@@ -29,7 +35,7 @@
         // Starting from the unit's own saved state keeps every top-level entry it already writes.
         // Only the samples and key dictionaries are added on top.
         CFType state = Save();
-        CFDataStorage frames(8 * static_cast<std::size_t>(kFrames));
+        CFDataStorage frames(static_cast<std::size_t>(kSampleBytes));
         // The index counts bytes, and each float takes 4 of them, written most significant byte
         // first: bits >> 24 goes to byte i, then >> 16, >> 8 and >> 0.
         for (std::size_t i = 0; i < frames.size(); i += 4)
@@ -63,8 +69,8 @@
         CACFDictionary top(std::move(state));
         top.AddDictionary("tova-samples", samples);
         top.AddDictionary("tova-keysinfo", keysInfo);
-        // BM_StateSaveFullPool later confirms that this restore took, by reading the saved length
-        // back.
+        // Each benchmark confirms that this restore took, by reading the length back from the
+        // state it works on (HoldsFullPool).
         Restore(top.GetCFType());
     }
     ~FullUnit() { AudioComponentInstanceDispose(mUnit); }
@@ -92,24 +98,48 @@
     AudioUnit mUnit = nullptr;
 };
 
-// One FullUnit, built on the first call, is shared by the four benchmarks that follow.
+// One FullUnit, built on the first call, is shared by all the benchmarks that follow.
 FullUnit& Unit()
 {
     static FullUnit unit;
     return unit;
 }
 
+// Whether a state, saved or read back, gives its pool the full 5,000,000 frames.
+bool HoldsFullPool(const CFType& state)
+{
+    CACFDictionary samples;
+    std::int32_t length = 0;
+    return CACFDictionary(state).GetDictionary("tova-samples", samples) &&
+           samples.GetSInt32("length", length) && length == kFrames;
+}
+
+// Counts sample bytes, not stored bytes, so that the stages and both forms compare directly.
+void ReportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
+}
+
+// The binary form with the Write signature of XMLPropertyList, so that one body times either
+// form. Writing binary has no failure to report.
+struct BinaryForm : BinaryPropertyList
+{
+    static bool Write(const CFType& root, std::vector<std::uint8_t>& out, std::string&)
+    {
+        out = BinaryPropertyList::Write(root);
+        return true;
+    }
+};
+
 void BM_StateSaveFullPool(benchmark::State& state)
 {
     for (auto _ : state)
     {
         const CFType saved = Unit().Save();
-        // Reading length back confirms that the unit still reports the full 5,000,000 frames on
-        // every save.
-        if (saved.AsDictionary().at("tova-samples").AsDictionary().at("length").AsSInt64() !=
-            kFrames)
-            state.SkipWithError("the pool is not full");
-    }
+        // The unit has to report the full pool on every save.
+        if (!HoldsFullPool(saved)) state.SkipWithError("the pool is not full");
+    }
+    ReportThroughput(state);
 }
 BENCHMARK(BM_StateSaveFullPool)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +148,50 @@
     // The state is saved once, before the loop, so each iteration times only the restore of that
     // same state.
     const CFType saved = Unit().Save();
+    if (!HoldsFullPool(saved)) state.SkipWithError("the pool is not full");
     for (auto _ : state)
         if (Unit().Restore(saved) != noErr) state.SkipWithError("the state was refused");
+    ReportThroughput(state);
 }
 BENCHMARK(BM_StateRestoreFullPool)->Unit(benchmark::kMillisecond);
+
+// A saved state to the bytes a host stores, without the unit; "stored" is the size of those bytes.
+template <class Form>
+void BM_StateWrite(benchmark::State& state)
+{
+    const CFType saved = Unit().Save();
+    if (!HoldsFullPool(saved)) state.SkipWithError("the pool is not full");
+    for (auto _ : state)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!Form::Write(saved, bytes, error)) state.SkipWithError(error.c_str());
+        state.counters["stored"] = static_cast<double>(bytes.size());
+    }
+    ReportThroughput(state);
+}
+BENCHMARK_TEMPLATE(BM_StateWrite, BinaryForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StateWrite, XMLPropertyList)->Unit(benchmark::kMillisecond);
+
+// Stored bytes back to a state, without the unit. The bytes are written once, before the loop.
+template <class Form>
+void BM_StateRead(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!Form::Write(Unit().Save(), bytes, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state)
+    {
+        CFType read;
+        if (!Form::Read(bytes.data(), bytes.size(), read, error))
+            state.SkipWithError(error.c_str());
+        else if (!HoldsFullPool(read))
+            state.SkipWithError("the pool is not full");
+    }
+    ReportThroughput(state);
+}
+BENCHMARK_TEMPLATE(BM_StateRead, BinaryForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StateRead, XMLPropertyList)->Unit(benchmark::kMillisecond);
 
 // Save, write the bytes a host stores, read them back and restore.
 void BM_StateRoundTripBinary(benchmark::State& state)
@@ -133,9 +203,14 @@
         const std::vector<std::uint8_t> bytes = BinaryPropertyList::Write(Unit().Save());
         CFType read;
         std::string error;
-        BinaryPropertyList::Read(bytes.data(), bytes.size(), read, error);
-        if (Unit().Restore(read) != noErr) state.SkipWithError("the state was refused");
-    }
+        if (!BinaryPropertyList::Read(bytes.data(), bytes.size(), read, error))
+            state.SkipWithError(error.c_str());
+        else if (!HoldsFullPool(read))
+            state.SkipWithError("the pool is not full");
+        else if (Unit().Restore(read) != noErr)
+            state.SkipWithError("the state was refused");
+    }
+    ReportThroughput(state);
 }
 BENCHMARK(BM_StateRoundTripBinary)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +221,17 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         // The same round trip as the binary benchmark, through the XML form.
-        XMLPropertyList::Write(Unit().Save(), bytes, error);
         CFType read;
-        XMLPropertyList::Read(bytes.data(), bytes.size(), read, error);
-        if (Unit().Restore(read) != noErr) state.SkipWithError("the state was refused");
-    }
+        if (!XMLPropertyList::Write(Unit().Save(), bytes, error))
+            state.SkipWithError(error.c_str());
+        else if (!XMLPropertyList::Read(bytes.data(), bytes.size(), read, error))
+            state.SkipWithError(error.c_str());
+        else if (!HoldsFullPool(read))
+            state.SkipWithError("the pool is not full");
+        else if (Unit().Restore(read) != noErr)
+            state.SkipWithError("the state was refused");
+    }
+    ReportThroughput(state);
 }
 BENCHMARK(BM_StateRoundTripXML)->Unit(benchmark::kMillisecond);
 } // namespace
